The test that compares date-only texts between UTC and the zones that skip midnight keeps its expected texts in a plain list without their dates. A second walk over the same days then has to match that list through a counter advanced by hand. Nothing ties a text to its day except two loops staying in step, and the count of skipped midnights is mixed into the comparison. Please make each expected entry carry its own day and have the comparison follow those entries. The days covered, the checks and the failure's ISO date should stay as they are.

The test makes its reference texts in UTC, where every day has its midnight, and then makes the same texts in each zone that skips midnight and compares them. The reference is a `std::vector<QStringList>` called `expected`, filled by a loop from `first` to `last`. The dates themselves are not stored. The zone body therefore walks `first` to `last` again and carries a separate `std::size_t i` in the loop header, so that `expected[i]` happens to be the entry for `d`.

This is correct today, because both loops use the same bounds and the same step. It is awkward, though, because the pairing of a day with its texts exists only as an agreement between two loop headers. If someone later narrows one walk or skips a day in it, `i` quietly refers to another day, or runs past the end of the vector. A reader also has to check both headers before trusting the comparison, which is the very thing this test is about.

I will store the pair instead. A small struct in the anonymous namespace, `DayTexts`, holds a `QDate` and the `QStringList` written for it, and a helper, `textsInUtc`, builds the vector for a range of days. The zone body then becomes a range-based `for` over `expected`, with no index and no second set of bounds. I considered a `QMap` keyed by date, but nothing here looks a day up; the days are only visited in order, so a vector of pairs is enough and needs no lookup that could fail. Keeping the index and adding a size check would only guard the awkward pairing, not remove it.

The helper also takes over the bare block that exists only to limit the life of the `test::ZoneScope`. With the scope object as a local of `textsInUtc`, UTC applies while the texts are made, and the previous zone comes back when the function returns. The returned vector holds finished strings and plain dates, so restoring the zone cannot alter it. It also means `expected` can be `const`, which suits a reference that every zone is compared against.

The other thing in the loop is `skipped += test::skipsMidnight(d) ? 1 : 0`, which turns a bool into a number in the middle of the comparison. `std::count_if` over `expected` says the same thing directly, and needs `<algorithm>`. It has to stay inside the zone body, because `skipsMidnight` asks about the zone the process is in at that moment; counted in UTC, it would find nothing. `EXPECT_GT(skipped, 0)` stays untouched, and it also covers an empty `expected`: the comparison loop would then pass without checking anything, but the count would be 0 and the check would fail.

Take 10 March 2019, which is the skipped day recorded for America/Havana. Under the present lines that day is reached when `i` is 1164, and the comparison is right only because the 1165th entry pushed in UTC was made for the same date. Under the new lines the entry itself says 2019-03-10, its texts are made again from that date in Havana, and the two lists are compared with no position involved. `skipsMidnight` gives true for that date there, so it adds one to the count in both forms. The whole range is 2557 days from 1 January 2016 to 31 December 2022, before and after.

The checks must not become weaker in passing. The comparison stays an `ASSERT_EQ`, so the first differing day still ends the body for that zone before the count is judged, and the message still ends with the ISO date of that day. Only the expressions that the assertion prints are worded differently, since they now name the entry instead of `expected[i]`. No further case is needed, because the same days, zones and texts are compared as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace kalvix;
@@ -28,26 +29,34 @@
     return out;
 }
 
+// A day and every date-only writer's text of it.
+struct DayTexts {
+    QDate date;
+    QStringList texts;
+};
+
+// The texts of each day from first to last, written in UTC.
+std::vector<DayTexts> textsInUtc(const QDate& first, const QDate& last, const DateLocaleFacts& facts)
+{
+    const test::ZoneScope utc("UTC");
+    std::vector<DayTexts> out;
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        out.push_back({d, dateOnlyTexts(d, facts)});
+    return out;
+}
+
 TEST(DateAlone, CarriesNoTimeOnAnyDayOfAZoneThatSkipsMidnight)
 {
     const DateLocaleFacts facts = dateLocaleFacts(QLocale(QLocale::English, QLocale::UnitedKingdom), QDate(2026, 12, 14));
-    const QDate first(2016, 1, 1), last(2022, 12, 31);
     // The texts where every day has its midnight.
-    std::vector<QStringList> expected;
-    {
-        const test::ZoneScope utc("UTC");
-        for (QDate d = first; d <= last; d = d.addDays(1))
-            expected.push_back(dateOnlyTexts(d, facts));
-    }
+    const std::vector<DayTexts> expected = textsInUtc(QDate(2016, 1, 1), QDate(2022, 12, 31), facts);
     const QStringList missing = test::inEachZoneThatSkipsMidnight([&](const test::SkippedMidnight& z) {
         SCOPED_TRACE(z.zone);
-        int skipped = 0;
-        std::size_t i = 0;
-        for (QDate d = first; d <= last; d = d.addDays(1), ++i) {
-            skipped += test::skipsMidnight(d) ? 1 : 0;
-            const QStringList texts = dateOnlyTexts(d, facts);
-            ASSERT_EQ(texts, expected[i]) << d.toString(Qt::ISODate).toStdString();
-        }
+        for (const DayTexts& day : expected)
+            ASSERT_EQ(dateOnlyTexts(day.date, facts), day.texts) << day.date.toString(Qt::ISODate).toStdString();
+        // Counted here, in the zone: some of these days must have had no midnight.
+        const auto skipped = std::count_if(expected.begin(), expected.end(),
+                                           [](const DayTexts& day) { return test::skipsMidnight(day.date); });
         EXPECT_GT(skipped, 0);
 
         // A moment of the skipped hour: its date and its time, as the day value holds them.
